The connection loop tests do not cover two parts of its contract. One is an owner that parks with its bytes already in hand, and the other is an owner whose output is waiting for room in the socket. Please cover both, including that client bytes do not disturb an owner waiting to write. If either part breaks, connections could hang or spin unnoticed.

ParkConnection takes a readyNow argument, and ParkedConnection has a virtual Writing(). The tests use neither: each parking leaves readyNow at false, and no owner overrides Writing(), so its default of false applies. The last scenario ends when LineGatherer holds "ab" and its deadline produces the second wake. If the loop ignored readyNow, an owner whose whole request is already buffered would wait for bytes that may not come. If it ignored Writing(), an owner with a half-sent answer would wait for the wrong event.

For readyNow, the existing LineGatherer scenario is the natural place, because its socket is silent by then and has been parked before. I set owner.bytes to "GET /\n" and park with a deadline of 0 and readyNow true. Nothing is written by the peer, so neither the socket nor a deadline can explain a wake. Readable gets nothing from recv, finds the newline in the bytes it holds and returns true, which gives the third wake. With readyNow left at false, the same parking would stay silent and WaitFor(3) would give up after its 5000 ms limit.

For Writing() I need an owner that really runs out of room, so OutputSender sends with MSG_DONTWAIT until the socket refuses more. It then counts a stall, clears the deadline and waits on. An owner that merely returned true from Writing() would not do, because an empty socket is writable at once and the loop would call Readable again immediately. The output is 256 * 1024 bytes, and I set SO_SNDBUF to 16384 so that the stall does not depend on the machine's default buffer size. Parking with readyNow starts the first send without any client byte.

The interesting case is a client that sends while the answer is stuck. The header says that a socket with waiting output counts as ready once it is writable, and not when bytes arrive. So after the first stall the peer writes "x", and 50 ms later stalls must still be 1 and wakes 0. A loop that still listened for input would call Readable again, and send would fail again, so stalls would rise above 1. Once the peer reads, room appears, the rest goes out in further calls, and the owner is woken when output is empty. I do not pin the number of stalls after that point, because it depends on how the kernel reports room.

The peer's reads go through WaitUntilReady with a 5000 ms limit, so that a loop which never resumes sending fails the test instead of blocking it. I also leave ParkedCount() out of the stalled phase: stalls is incremented inside Readable, before the loop has necessarily put the owner back among the waiting connections, so a count taken then could be a race. MSG_NOSIGNAL keeps a failed send from killing the test process.

@@ -94,6 +94,52 @@
     EXPECT_EQ(nobody.wakes.load(), 0);
 }
 
+// An owner with output for the client: sends what the socket takes and
+// waits on in the loop until there is room for the rest.
+struct OutputSender : Waker {
+    int socket;
+    std::string output;  // the loop's alone until the wake
+    std::atomic<int> stalls{0};
+    OutputSender(int fd, size_t size) : socket(fd), output(size, 'r') {}
+    bool Readable(int64_t& deadlineMs) override {
+        ssize_t n;
+        while (!output.empty() && (n = ::send(socket, output.data(), output.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) output.erase(0, size_t(n));
+        if (output.empty()) return true;
+        ++stalls;
+        deadlineMs = 0;
+        return false;
+    }
+    bool Writing() const override { return !output.empty(); }
+};
+
+TEST(ConnectionLoop, AnOwnerWithOutputWaitsForRoomAndNotForBytes) {
+    ASSERT_TRUE(StartConnectionLoop());
+    constexpr size_t Size = 256 * 1024;
+    Pair pair;
+    const int room = 16384;  // far less than the output
+    ASSERT_EQ(::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    OutputSender owner(pair.fds[0], Size);
+    bool registered = false;
+    ASSERT_TRUE(ParkConnection(pair.fds[0], &owner, 0, registered, true));
+    for (int i = 0; i < 5000 && owner.stalls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // Bytes from the client make no room: the owner is left alone.
+    ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(owner.stalls.load(), 1);
+    EXPECT_EQ(owner.wakes.load(), 0);
+
+    // The client reads: the rest follows, then the wake.
+    char block[4096];
+    for (size_t received = 0; received < Size;) {
+        ASSERT_TRUE(WaitUntilReady(pair.fds[1], Readiness::Readable, MonotonicMs() + 5000) == WaitResult::Ready);
+        const ssize_t n = ::read(pair.fds[1], block, sizeof block);
+        ASSERT_GT(n, 0);
+        received += size_t(n);
+    }
+    ASSERT_TRUE(owner.WaitFor(1));
+}
+
 // An owner that gathers bytes in the loop until a line is whole, and
 // moves its deadline with every byte it takes.
 struct LineGatherer : Waker {
@@ -138,6 +184,12 @@
     EXPECT_EQ(owner.wakes.load(), 1);  // the first deadline was moved on
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(owner.bytes, "ab");
+
+    // Parked with a whole line in hand: woken though the peer stays silent.
+    owner.bytes = "GET /\n";
+    ASSERT_TRUE(ParkConnection(pair.fds[0], &owner, 0, registered, true));
+    ASSERT_TRUE(owner.WaitFor(3));
+    EXPECT_EQ(owner.bytes, "GET /\n");
 }
 
 }  // namespace
